The timed-call tests leave several promises of Component::Invoke unchecked. Nothing pins where in a frame due calls run relative to Start, Update and LateUpdate, or that a delay given inside a call counts from the frame in which that call runs. Two hosts with calls due in the same frame, cancelling on one host while another waits on the same method name, time scales of 2 and 0.5, a call that destroys its own host, and a disabled behaviour also go untested. Please cover these cases, so that a scheduler change which breaks them is caught.

The contract I want to pin sits in two comments of the engine. InvokeScheduler promises that a call is due at the first frame start, after the frame it was made in, whose game time has reached its deadline, and that due calls run in deadline order and then in the order they were made. Behaviour promises that the timed calls of a disabled behaviour go on. The tests should hold the scheduler to the parts of this that a rewrite could easily lose.

The "again" expectation of one line in each of frames 1, 2 and 3 proves that a call made with no delay inside a call waits for the next frame. It says nothing about when in that frame the call runs. A scheduler that ran its due calls after Update would produce the same three lines, yet scripts that set up state in a timed call and read it in Update would see it one frame late.

To observe the position inside a frame I need a component that writes lines from its own lifecycle methods. Caller is the wrong place for that, because every test that compares the whole journal and runs frames with an active host would then get extra lines. A separate Stepper type keeps the journals of the other tests as they are, and only the test that creates a Stepper sees its output.

Stepper writes a line in Start, Update and LateUpdate, and in frame 1 each of these also invokes a method with delay 0. With a call to "a" made before the first frame, the expected journal of frame 1 is a, Start, Update, LateUpdate. Frame 2 then begins with afterStart, afterUpdate and afterLateUpdate, followed by Update and LateUpdate. This one comparison pins that calls come before the steps and that a call made in any of these three steps waits for the next frame.

I leave FixedUpdate out of Stepper on purpose. The number of fixed steps in a frame depends on the fixed delta of 0.02 against a frame of 1/30 second, so the journal would also depend on how that remainder is carried over. That is the business of the fixed-step loop, and a failure there should not show up in a test of timed calls.

The next gap is the starting point of a delay given inside a call. "Now" could mean the game time of the running frame or the deadline of the call that is running, and zero delays cannot tell the two apart. I use a method that is due at 0.05 and invokes "a" with 0.05 more. It runs in frame 2, at about 0.067, so "a" falls due at about 0.117 and runs in frame 4. If the delay were counted from the old deadline, "a" would fall due at 0.1, which is the time of frame 3.

Several hosts matter because a scheduler could reasonably keep one queue per component. With a single host such a scheduler still satisfies the ordering rule, while with two hosts it groups the calls. I therefore let "caller" have c due at 0.02, and let a second host have b due at 0.01 and a due at 0.02, made in that order after c. The right order in frame 1 is b, c, a, which alternates between the hosts and cannot come from running one host's calls and then the other's.

Cancelling has the same blind spot. The end of the cancelling test only counts the journal's lines, and its calls all belong to "caller", so a CancelInvoke that matched by method name alone would pass it. When both hosts wait on "a" and only "caller" cancels it, IsInvoking must become false on one and stay true on the other. The form without a name gets the same treatment with "b", and the final journal shows that the second host's a and b both run in frame 3.

For the time scale, the last expectation in that area has "a" run in frame 33, after the scale has returned to 1. That covers stopping and resuming, but not a scale that stretches or shortens a delay. At scale 2 a frame is worth 1/15 second, so a delay of 0.5 is not reached in frame 7, at about 0.467, and is reached in frame 8, at about 0.533. A scheduler that counted unscaled time would run it in frame 15.

From that point I set the scale to 0.5, where a frame is worth 1/60 second, and ask for a delay of 0.09. Five frames give about 0.083 and six give 0.1, so the call belongs in frame 14. I choose delays that fall clearly between two frames, because a delay that lands exactly on a frame would make the result hang on floating-point rounding of the scaled steps. The test leaves the scale at 0.5, which is fine because EngineTest calls Engine::Shutdown in its TearDown, and that resets time.

Destruction from inside a call is worth a case of its own. Object::Destroy with no delay takes effect at the end of the current frame, so a call that destroys its own host in frame 1 must not rob that host of another call due in the same frame. The journal should hold "1 ends" and "1 a". The call to b, due at 0.05, would run in frame 2 and must be gone, because the host is destroyed by then.

I considered DestroyImmediate in the same test but leave it out. It would destroy a component while one of its own registered functions is still executing, and whether the engine means to support that has to be checked first. Deferred destruction is the ordinary way for a script to remove itself, and its timing is documented.

The inactive-object case has a close relative that also deserves a line in the journal: the object stays active and only the behaviour is switched off. SetEnabled(false) stops Update and its companions, so someone might filter timed calls by the same flag. A call made with delay 0.1 before the switch must still run in frame 3, and I assert that enabled() is false so the test cannot pass by accident.

The extra methods that one test alone needs are registered on the host inside that test, since RegisterMethod is public and the reader then finds the behaviour next to its expectation. The second hosts are created in the tests that use them for the same reason, so the fixture keeps its one "caller". The opening comment describes what writes into the journal, so it has to mention Stepper too. The expectations already in the file stay untouched, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Tests timed calls by running whole frames of 1/30 second and comparing the journal, whose lines
  * start with the frame number. A delay thus maps to a frame: 0.1 second is frame 3, 0.5 is frame
  * 15 and 1.0 is frame 30 when counted from time 0. The fixture makes one host whose methods write
- * lines, cancel, repeat, throw or take a string.
+ * lines, cancel, repeat, throw or take a string. Stepper, a second component type, writes a line
+ * in its own Start, Update and LateUpdate, which shows where in a frame the calls run.
  */
 #include "platform/engine/time/InvokeScheduler.h"
 
@@ -41,6 +42,31 @@
     }
 };
 
+// Writes a line in Start, Update and LateUpdate. In frame 1 each of them also makes a call with no
+// delay, whose line is "after" and the name of the step.
+class Stepper : public Behaviour {
+    ROOK_COMPONENT(Stepper)
+
+public:
+    Stepper() {
+        for (const char* step : {"Start", "Update", "LateUpdate"}) {
+            const std::string call = std::string("after") + step;
+            RegisterMethod(call, [call] { Note(call); });
+        }
+    }
+
+protected:
+    void Start() override { Step("Start"); }
+    void Update() override { Step("Update"); }
+    void LateUpdate() override { Step("LateUpdate"); }
+
+private:
+    void Step(const std::string& step) {
+        Note(step);
+        if (Time::frameCount() == 1) Invoke("after" + step, 0);
+    }
+};
+
 class InvokeTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -82,6 +108,28 @@
     EXPECT_EQ(Journal(), (Lines{"1 again", "2 again", "3 again"}));
 }
 
+// Due calls come before Start and the updates, and a call made in any of these steps waits for the
+// next frame.
+TEST_F(InvokeTest, CallsRunBeforeTheStepsOfTheFrame) {
+    GameObject::Create("stepper")->AddComponent<Stepper>();
+    caller->Invoke("a", 0);
+    RunFrames(2);
+    EXPECT_EQ(Journal(), (Lines{"1 a", "1 Start", "1 Update", "1 LateUpdate", "2 afterStart", "2 afterUpdate",
+                                "2 afterLateUpdate", "2 Update", "2 LateUpdate"}));
+}
+
+// "chains" is due at 0.05 and runs in frame 2, at about 0.067. Counted from there, a is due at
+// about 0.117, in frame 4; counted from the deadline of "chains" it would be due at 0.1, in frame 3.
+TEST_F(InvokeTest, ADelayFromACallCountsFromTheFrameItRunsIn) {
+    caller->RegisterMethod("chains", [this] {
+        Note("chains");
+        caller->Invoke("a", 0.05);
+    });
+    caller->Invoke("chains", 0.05);
+    RunFrames(5);
+    EXPECT_EQ(Journal(), (Lines{"2 chains", "4 a"}));
+}
+
 TEST_F(InvokeTest, CancellingByNameOrAll) {
     caller->Invoke("a", 0.1);
     caller->Invoke("b", 0.1);
@@ -96,6 +144,32 @@
     caller->CancelInvoke();
     RunFrames(5);
     EXPECT_EQ(Journal().size(), 2u);
+}
+
+// The right order alternates between the hosts, so running one host's calls after the other's fails.
+TEST_F(InvokeTest, DueCallsOfSeveralHostsShareOneOrder) {
+    auto other = GameObject::Create("other")->AddComponent<Caller>();
+    caller->Invoke("c", 0.02);
+    other->Invoke("b", 0.01);
+    other->Invoke("a", 0.02);
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"1 b", "1 c", "1 a"}));
+}
+
+TEST_F(InvokeTest, CancellingLeavesTheCallsOfOtherHosts) {
+    auto other = GameObject::Create("other")->AddComponent<Caller>();
+    other->Invoke("a", 0.1);
+    other->Invoke("b", 0.1);
+    caller->Invoke("a", 0.1);
+    caller->CancelInvoke("a");
+    EXPECT_FALSE(caller->IsInvoking("a"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    caller->Invoke("b", 0.1);
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("b"));
+    RunFrames(3);
+    EXPECT_EQ(Journal(), (Lines{"3 a", "3 b"}));
 }
 
 // Both calls are already picked as due when the first one runs, so this covers the second look-up
@@ -118,6 +192,19 @@
     Time::SetTimeScale(1);
     RunFrames(3);
     EXPECT_EQ(Journal(), (Lines{"1 b", "33 a"}));
+}
+
+// A frame is worth 1/15 second at scale 2 and 1/60 at scale 0.5. Both delays end between two frames,
+// so rounding can't move them: 0.5 takes 8 frames at scale 2, and 0.09 takes 6 at scale 0.5.
+TEST_F(InvokeTest, DelaysFollowTheTimeScale) {
+    Time::SetTimeScale(2);
+    caller->Invoke("a", 0.5);
+    RunFrames(8);
+    EXPECT_EQ(Journal(), (Lines{"8 a"}));
+    Time::SetTimeScale(0.5f);
+    caller->Invoke("b", 0.09);
+    RunFrames(6);
+    EXPECT_EQ(Journal(), (Lines{"8 a", "14 b"}));
 }
 
 TEST_F(InvokeTest, UnknownMethodsAreWarnedAndFailuresReported) {
@@ -149,6 +236,29 @@
     EXPECT_THROW(caller->Invoke("a", 0), MissingReferenceError);
 }
 
+// Destroy takes effect at the end of the frame, so a, due in the same frame, still runs. b would be
+// due in frame 2 and is lost with the host.
+TEST_F(InvokeTest, ACallCanDestroyItsOwnHost) {
+    caller->RegisterMethod("ends", [this] {
+        Note("ends");
+        Object::Destroy(caller->gameObject());
+    });
+    caller->Invoke("ends", 0);
+    caller->Invoke("a", 0);
+    caller->Invoke("b", 0.05);
+    RunFrames(3);
+    EXPECT_TRUE(caller->destroyed());
+    EXPECT_EQ(Journal(), (Lines{"1 ends", "1 a"}));
+}
+
+TEST_F(InvokeTest, CallsGoOnWhileTheBehaviourIsDisabled) {
+    caller->Invoke("a", 0.1);
+    caller->SetEnabled(false);
+    RunFrames(3);
+    EXPECT_FALSE(caller->enabled());
+    EXPECT_EQ(Journal(), (Lines{"3 a"}));
+}
+
 TEST_F(InvokeTest, CallsGoOnWhileTheObjectIsInactive) {
     caller->Invoke("a", 0.1);
     caller->gameObject()->SetActive(false);
